The glyph range tests check most ranges only at their first glyph, so a boundary that is off by one at the far end of the corpse, explosion or swallow range would pass. The functions that build corpse, statue, explosion and warning glyphs have no direct check, and neither do the ones that decode map symbols, traps and objects. Please cover the first and last glyph of each labelled range, those builders and decoders, the full set of beam glyphs, and the swallow pieces of the first and last monster kind. A shifted tile should fail here, not show up as a wrong picture on the map.

RangesFollowOneAnotherAndNameThemselvesInReports feeds a table of glyphs to glyph_range_label and compares the label and offset. Its rows hold the first glyph of every labelled range, but only a few last ones: 1523 for monsters, 6909 for objects, 6992 for map symbols, and 11697 at the very end. The last pet, detected, corpse, ridden, explosion, zap and swallow glyphs are missing.

That gap matters because glyph_range_label presumably picks a range by comparing the glyph with a series of bounds. A bound that is one too low takes the last glyph of the range below it, while the first glyph of the upper range still comes out right. Checking only first glyphs cannot catch that mistake, and a first glyph is the one most likely to be right anyway.

Take glyph 4953, the last corpse. If the bound for ridden monsters were wrongly 4953 while the offset still counted from 4954, the present rows would pass: 4573 gives "corpse" 0 and 4954 gives "ridden mon" 0. With a row for 4953 that expects "corpse" and 380, the same mistake gives "ridden mon" and -1, so both the label and the offset fail.

The expected offsets follow from the layout in the header. Four-frame ranges end at offset 1523, because 381 * 4 is 1524. Corpses end at 380, explosions at 7055 - 6993 = 62, beams at 7087 - 7056 = 31, and swallow borders at 10135 - 7088 = 3047. I keep these as literals, in the way the table already does, since computing them from the same constants would hide a shift.

Statues and hallucination images need care, because they have no label of their own and count on from the warning base. The last true warning is therefore 10141 with offset 5, the last statue is 11665 with offset 1529, and the first hallucination image is 11666 with offset 1530. Each of these still reads "warning". The comment above the table has to say that the rows now pair first and last glyphs, as it currently speaks of only some last ones.

The label check itself consists of a local offset preset to -1 and two expectations inside the loop. I want the same check for glyphs that come out of the builder functions, so I move it into the fixture as expect_in_range and let the table loop call it. The preset of -1 goes with it, because it is what makes a label returned without its offset fail even where 0 is expected.

An alternative is to compare each builder with its base constant, for example corpse_glyph(380) with glyph_corpse_base + 380. That repeats the inline body from the header and proves little. Going through glyph_range_label sets two separately written pieces of code against each other, so the builder and the label lookup have to agree on where a range lies. The cost is that a failure is reported at a line inside the helper, but the glyph is printed with it, and a wrong label or offset points to the caller quickly.

The header says that the front end decodes a glyph back into a tile, so the inverse direction deserves its own test. For all 83 map symbols I check that glyph_is_cmap accepts the glyph, that glyph_is_object refuses it, and that glyph_to_cmap returns the symbol it started from. In the same loop glyph_is_trap must be true exactly for rows 41 to 62. NamedGlyphs already refuses the water and vertical beam symbols on the two sides of the traps, and the loop extends this to every other row.

The outer edges need values that lie just beyond the ranges. Glyph 6477 is a ridden monster and must not count as an object, while object kinds 0 and 431 must. Glyph 6909 must not count as a map symbol. Symbol 83 is symbol_explosion_base, which is a table row but not a map symbol glyph: cmap_to_glyph(83) is 6993, the first explosion, so glyph_is_cmap has to refuse it.

For traps, the existing loop over kinds 1 to 22 already computes trap_to_glyph(k), so the round trip through glyph_to_trap belongs there. Kind 1 becomes 6951 and has to come back as 1, and kind 22 becomes 6972 and has to come back as 22. An inverse that counted from row 41 and not from row 40 would return 0 for the first kind.

Statues have one behaviour that is easy to lose: statue_glyph keeps only the low two bits of the pose. For kind 10 and pose 4 the result is 10142 + 40 = 10182, the same as pose 0. Without the mask it would be 10186, which is kind 11 in pose 0, so the map would show a different monster. I pin this for kind 10, and also for kind 380 with pose 7, where an unmasked pose would run past 11665 into the hallucination images.

Explosions have the usual multiplier risk. Part 8 of type 0 is offset 8 and part 0 of type 1 is offset 9, so these two together show that a type owns nine glyphs. Type 6 with part 8 must then be offset 62, the end of the range. Warnings are only six, so I check levels 0 to 5 in full, which also shows that none of them spills into the statues.

ZapDirections checks types 0 and 7 in every direction, but nothing between them. Four steps, one for each direction number, combined with all eight types cover the 32 beam glyphs. This has to sit before the check that no report was made, because these types are all legal and must stay silent. Placed there, the loop gains from the existing check, and the deliberate illegal type 8 still comes last.

SwallowBorders covers both end pieces of kind 10 and a single piece of kind 380. I add all eight pieces for kind 0 and for kind 380, the two ends of the swallow range: kind 0 starts at offset 0, and kind 380 runs from 3040 to 3047. These also go before the check for an empty recorder. The expected values use only the layout in the header and the rules the tests already state, so I expect them to hold for the program as it stands, and a failure would mean a real disagreement between two of its parts.

@@ -48,6 +48,13 @@
     // Gives the hero the property through its intrinsic value. Glyph functions that consult it
     // then draw random kinds until the game is reset.
     void hallucinate() { hero.properties[prop_hallucination].intrinsic = 100; }
+    // Checks the range a glyph falls in and its place there, as the reports would name them.
+    static void expect_in_range(int glyph, const char *label, int expected_offset) {
+        // Starting at -1 makes a label returned without its offset fail, even where 0 is expected.
+        int offset = -1;
+        EXPECT_STREQ(glyph_range_label(glyph, &offset), label) << glyph;
+        EXPECT_EQ(offset, expected_offset) << glyph;
+    }
 };
 
 // Each base is the previous base plus the size of its range, so growing one range shifts all later
@@ -75,25 +82,27 @@
         const char *label;
         int offset;
     };
-    // The rows take first glyphs of ranges and some last ones, such as 1523 and 1524 on the two
-    // sides of the pet base. Statues and hallucination images have no label of their own: they
-    // count on from the warning base, so 10142 gives offset 6 and 11697 gives 11697 - 10136 =
-    // 1561.
+    // Each line pairs the first and the last glyph of a range, so a bound that is off by one fails
+    // on one side or the other. The invisible marker is a range of one. Statues and hallucination
+    // images have no label of their own: they count on from the warning base, so 10142 gives
+    // offset 6 and 11697 gives 11697 - 10136 = 1561.
     const row rows[] = {
-        {0, "monster", 0},           {1523, "monster", 1523},       {1524, "pet", 0},
-        {3048, "invisible mon", 0},  {3049, "detected mon", 0},     {4573, "corpse", 0},
-        {4954, "ridden mon", 0},     {6478, "object", 0},           {6909, "object", 431},
-        {6910, "cmap_index", 0},     {6992, "cmap_index", 82},      {6993, "explosion", 0},
-        {7056, "zap beam", 0},       {7088, "swallow border", 0},   {10136, "warning", 0},
-        {10142, "warning", 6},       {11697, "warning", 1561},
-    };
-    for (const row &r : rows) {
-        // Starting at -1 makes a label returned without its offset fail, even in the rows that
-        // expect 0.
-        int offset = -1;
-        EXPECT_STREQ(glyph_range_label(r.glyph, &offset), r.label) << r.glyph;
-        EXPECT_EQ(offset, r.offset) << r.glyph;
-    }
+        {0, "monster", 0},           {1523, "monster", 1523},
+        {1524, "pet", 0},            {3047, "pet", 1523},
+        {3048, "invisible mon", 0},
+        {3049, "detected mon", 0},   {4572, "detected mon", 1523},
+        {4573, "corpse", 0},         {4953, "corpse", 380},
+        {4954, "ridden mon", 0},     {6477, "ridden mon", 1523},
+        {6478, "object", 0},         {6909, "object", 431},
+        {6910, "cmap_index", 0},     {6992, "cmap_index", 82},
+        {6993, "explosion", 0},      {7055, "explosion", 62},
+        {7056, "zap beam", 0},       {7087, "zap beam", 31},
+        {7088, "swallow border", 0}, {10135, "swallow border", 3047},
+        {10136, "warning", 0},       {10141, "warning", 5},
+        {10142, "warning", 6},       {11665, "warning", 1529},
+        {11666, "warning", 1530},    {11697, "warning", 1561},
+    };
+    for (const row &r : rows) expect_in_range(r.glyph, r.label, r.offset);
 }
 
 TEST_F(Glyphs, NamedGlyphs) {
@@ -104,6 +113,7 @@
     for (int k = 1; k <= 22; ++k) {
         EXPECT_EQ(trap_to_glyph(k), 6950 + k);
         EXPECT_TRUE(glyph_is_trap(trap_to_glyph(k)));
+        EXPECT_EQ(glyph_to_trap(trap_to_glyph(k)), k);
     }
     // Map symbols that are not traps must be refused although they share the cmap range, so
     // glyph_is_trap has to test both ends of the trap rows.
@@ -112,6 +122,46 @@
     EXPECT_EQ(cmap_to_glyph(symbol_room), 6929);
     EXPECT_EQ(cmap_to_glyph(symbol_corridor), 6930);
     EXPECT_EQ(cmap_to_glyph(symbol_lit_corridor), 6931);
+}
+
+// The front end decodes glyphs back into tiles, so the predicates and the inverse functions have to
+// agree with the functions that build the glyphs, up to both ends of each range.
+TEST_F(Glyphs, MapSymbolsAndObjectsDecode) {
+    for (int symbol = 0; symbol < 83; ++symbol) {
+        int g = cmap_to_glyph(symbol);
+        EXPECT_TRUE(glyph_is_cmap(g)) << symbol;
+        EXPECT_FALSE(glyph_is_object(g)) << symbol;
+        EXPECT_EQ(glyph_to_cmap(g), symbol);
+        EXPECT_EQ(glyph_is_trap(g), symbol >= 41 && symbol <= 62) << symbol;
+    }
+    // Row 83 is in the symbol table but is no map symbol glyph: its number is the first explosion.
+    EXPECT_FALSE(glyph_is_cmap(cmap_to_glyph(symbol_explosion_base)));
+
+    EXPECT_TRUE(glyph_is_object(object_kind_glyph(0)));
+    EXPECT_TRUE(glyph_is_object(object_kind_glyph(431)));
+    EXPECT_FALSE(glyph_is_cmap(object_kind_glyph(431)));
+    EXPECT_FALSE(glyph_is_object(6477)) << "the last ridden monster";
+}
+
+TEST_F(Glyphs, CorpsesStatuesExplosionsAndWarningsFillTheirRanges) {
+    expect_in_range(corpse_glyph(0), "corpse", 0);
+    expect_in_range(corpse_glyph(380), "corpse", 380);
+
+    // Nine parts to a type: the last part of type 0 is followed by the first part of type 1.
+    expect_in_range(explosion_glyph(0, 0), "explosion", 0);
+    expect_in_range(explosion_glyph(0, 8), "explosion", 8);
+    expect_in_range(explosion_glyph(1, 0), "explosion", 9);
+    expect_in_range(explosion_glyph(6, 8), "explosion", 62);
+
+    for (int level = 0; level <= 5; ++level) expect_in_range(warning_glyph(level), "warning", level);
+
+    EXPECT_EQ(statue_glyph(0, 0), 10142);
+    EXPECT_EQ(statue_glyph(10, 3), 10142 + 43);
+    EXPECT_EQ(statue_glyph(380, 3), 11665);
+    // Only the low two bits of the pose count. Pose 4 would otherwise show the next monster kind,
+    // and pose 7 of the last kind would run into the hallucination images.
+    EXPECT_EQ(statue_glyph(10, 4), 10142 + 40);
+    EXPECT_EQ(statue_glyph(380, 7), 11665);
 }
 
 TEST_F(Glyphs, ZapDirections) {
@@ -129,6 +179,12 @@
         // 7084.
         EXPECT_EQ(zapdir_to_glyph(r.dx, r.dy, 7), 7056 + 28 + r.direction) << r.dx << "," << r.dy;
     }
+    // One step for each direction number: with the eight types they reach all 32 beam glyphs.
+    const row steps[] = {{0, 1, 0}, {1, 0, 1}, {1, 1, 2}, {1, -1, 3}};
+    for (int type = 0; type < 8; ++type) {
+        for (const row &s : steps)
+            expect_in_range(zapdir_to_glyph(s.dx, s.dy, type), "zap beam", type * 4 + s.direction);
+    }
     // This has to come before the illegal type below, which adds a report on purpose.
     EXPECT_TRUE(port_recorder::lines.empty());
     // Type 8 is one past the end. It is reported and then drawn as type 0, so the horizontal step
@@ -143,6 +199,12 @@
     EXPECT_EQ(swallow_to_glyph(10, 75), 7088 + 80);
     EXPECT_EQ(swallow_to_glyph(10, 82), 7088 + 87);
     EXPECT_EQ(swallow_to_glyph(380, 78), 7088 + 380 * 8 + 3);
+    // All pieces of the first and the last kind, which lie at the two ends of the range: kind 380
+    // starts at offset 380 * 8 = 3040.
+    for (int piece = 0; piece < 8; ++piece) {
+        expect_in_range(swallow_to_glyph(0, 75 + piece), "swallow border", piece);
+        expect_in_range(swallow_to_glyph(380, 75 + piece), "swallow border", 3040 + piece);
+    }
     EXPECT_TRUE(port_recorder::lines.empty());
     // The values lie just below, just above and far outside 75 to 82. Each is reported and falls
     // back to the last piece, 10 * 8 + 7 = 87, which keeps the glyph inside the same kind's block.
